When the UDP port for the controllers' protocol is given as 0, the simulator takes an arbitrary number unrelated to its TCP port, so a host needs two port numbers for one protocol. UDP should get the TCP port's number whenever that is free and the Wi-Fi module has not been asked to use it. Otherwise any free port will do, as today. Explicitly chosen ports stay as they are.

The constructor opens the UDP socket for the controllers' protocol by passing `device.options().udp` straight to `open_udp`. A value of 0 means any free port, so the system picks the number. By then `m_tcp` already holds the number the TCP server is bound to, but nothing uses it for UDP. If TCP listens on 40112, for example, `udp()` may return 51873. Both sockets speak the same protocol, yet whoever configures a host has to read and pass on two numbers.

TCP and UDP port numbers are independent, so the TCP number is usually free over UDP too. When `options.udp` is 0, I try `m_tcp` first and fall back to 0 if that fails. In the example, `udp()` then returns 40112. This still honours the meaning of 0, because the caller accepted any free port. I do this in the constructor rather than inside `open_udp`, because that function also serves the Wi-Fi module. The module speaks a different protocol and gains nothing from sharing the number. The signature of `open_udp` is declared in the header and can stay as it is.

The fallback depends on how failures surface. `open_udp` turns an `EndpointError` into `std::runtime_error` when a UDP port cannot be had, so the first attempt catches exactly that. `m_udp` is then still empty, and the ordinary call runs with the original option. If that call fails as well, its exception leaves the constructor as it does today. A malformed listen address raises `std::invalid_argument`, which is not a `std::runtime_error`, so it is not swallowed. With no UDP port requested, the comparison with 0 is false and the ordinary call receives an empty optional, as before. A non-zero port also skips the new attempt.

One combination would break if I ignored it. Take TCP port 13769, the Wi-Fi module also on 13769, and UDP set to 0. Today the first UDP socket almost certainly gets some other number, and the Wi-Fi socket can bind 13769. If the controllers' protocol took 13769 over UDP first, the Wi-Fi socket would fail and so would the constructor. The attempt is therefore skipped when `options.wifi` equals `m_tcp`. A Wi-Fi port of 0 needs no such care: its socket is opened afterwards and receives whatever is still free.

A test should check that `udp()` equals `tcp()` when both are requested as 0, with the caveat that another process may hold that UDP number. A steadier test occupies a UDP port whose number is free over TCP, requests that number for TCP and 0 for UDP, and expects construction to succeed with two different numbers. The case where TCP and the Wi-Fi module share a number deserves its own test, as does an explicit UDP port, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Binds a device's TCP server and, when asked for, its UDP and Wi-Fi module sockets on one
  * io_context, and drives the exchange's tick with a steady timer. A datagram of the controllers'
  * protocol is split into frames, and each frame is answered. A datagram for the Wi-Fi module is
- * answered as one piece of text. The exchange's wake callback posts a tick into the context, so
+ * answered as one piece of text. When any free UDP port will do for the controllers' protocol, the
+ * number of the TCP port is tried first. The exchange's wake callback posts a tick into the context, so
  * ticks run on the context's thread whichever thread wakes it.
  */
 #include "simulator/device/Ports.h"
@@ -52,7 +53,18 @@
                        ->start();
                }),
       m_tcp(m_server.endpoint().port()) {
-    open_udp(m_udp, device.options().udp, answer_frames);
+    const Options& options = device.options();
+    // The controllers' protocol is the same over TCP and UDP, so when any free UDP port will do, the number
+    // of the TCP port is the best one: a host then needs to know only that. It is left alone when the
+    // Wi-Fi module, whose socket is opened later, was asked to have it.
+    if (options.udp == 0 && options.wifi != m_tcp) {
+        try {
+            open_udp(m_udp, m_tcp, answer_frames);
+        } catch (const std::runtime_error&) { // somebody else has it; any free one is taken below
+        }
+    }
+    // The port that was asked for, or any free one when the number of the TCP port was not to be had.
+    if (!m_udp) open_udp(m_udp, options.udp, answer_frames);
     open_udp(m_wifi, device.options().wifi, answer_text);
     if (m_udp) m_udp_port = m_udp->port();
     if (m_wifi) m_wifi_port = m_wifi->port();
